The reverb comparison reports only the median speed ratio against the open reverb, so a steady result and a scattered one look the same. Report the range that the middle turns cover beside the median, so a reader can judge whether a small lead is real.

The benchmark sums up the turns of a run in one ratio, `vs_twin`, which is the middle element of the sorted `ratios`. The median resists a single disturbed turn, but it says nothing about how far the other turns lie from it. The header comment explains that a value above 1 means ours is faster, so a reader will take 1.05 as a win even when many turns went the other way. The ratios needed to judge that are already in the vector, but only one of them reaches the output.

I want two more counters, a low and a high end, taken from the same sorted vector. The minimum and maximum would be simpler, but one disturbed turn would set either of them, which is the weakness the median is there to avoid. A standard deviation has a similar problem and is harder to read against the threshold of 1. So I drop a quarter of the ratios at each end, rounded down, and report the outermost ones that remain.

Take two made-up runs of nine sorted ratios. The first is 1.03, 1.04, 1.04, 1.05, 1.05, 1.05, 1.06, 1.06, 1.07, and the second is 0.80, 0.88, 0.93, 0.99, 1.05, 1.10, 1.16, 1.25, 1.60. At present both report `vs_twin` as 1.05 and look equal. With the range, the first also shows 1.04 to 1.06, so the lead holds, while the second shows 0.93 to 1.16, so it is not settled. With nine turns, the integer division drops two ratios per end, which leaves indices 2 and 6.

The index for the high end counts back from the last element, so both ends lose the same number of ratios for any count, and with a single ratio all three counters agree. `vs_twin` keeps its name and its value, so anything that reads it by name still works; the output only gains two columns. The header comment lists the counters, so it has to describe the new ones too. A check on this should pin down the indices for nine ratios and that low never exceeds the median, nor the median high.

@@ -4,7 +4,9 @@
 // audio at a time, timed by this thread's CPU clock, once on the AVX2 level and once on AVX-512
 // (what a CPU without AVX-512 takes, and what one with it takes). Counters: rtf of each side, and
 // vs_twin, the median over the turns of how many times faster ours ran (above 1: ours is
-// faster). Skipped with a message when a plug-in is not installed or the CPU lacks the level.
+// faster), with vs_twin_low and vs_twin_high, the range the middle turns cover: a lead is only
+// clear where that whole range lies on one side of 1.
+// Skipped with a message when a plug-in is not installed or the CPU lacks the level.
 #include "StereoNoise.h"
 #include "engine/SpaceReverb.h"
 #include "engine/VectorPath.h"
@@ -277,6 +279,13 @@
     // With nine turns this is index 4, the middle of the sorted ratios, so a single disturbed turn
     // hardly moves it.
     state.counters["vs_twin"] = ratios[ratios.size() / 2];
+    // The spread around the median: a quarter of the ratios, rounded down, is left out at each end,
+    // and the outermost of the rest are reported. With nine turns two are left out at each end, so
+    // these are indices 2 and 6. The plain minimum and maximum would show the worst disturbance of
+    // the run instead of its usual scatter.
+    const size_t leftOut = ratios.size() / 4;
+    state.counters["vs_twin_low"] = ratios[leftOut];
+    state.counters["vs_twin_high"] = ratios[ratios.size() - 1 - leftOut];
 #endif
 }
 
